A THotAirDeIce row and a TAntHeatData record both state an antenna size, whether the feed heater is included and the kind of reflector heating. Yet assigning one to the other transfers none of it, so code holding both must copy and translate the values itself. Assign should carry these three values in both directions. A hot-air row whose size, feed heater or heating kind changes this way should lose its old part number, because that number named another system. A record set to rhHalfElectic has no hot-air equivalent, so assigning it should leave the row as it is.

THotAirDeIce publishes Size, Hotair_deicing, Feedheater_Incl and DeIce_Type, and TAntHeatData publishes AntennaSize, FeedHeatIncl and ReflectorHeater. Apart from the part number, the two classes hold the same facts about an antenna under different names. Today neither class knows about the other, although TAntHeatData is the heating summary per size and a hot-air row is the natural place to fill it from.

The cause is in the two Assign methods. Each calls AssignPublished, which accepts a source only when it is of the destination's own class, and otherwise passes the source to TYarvPersistent::Assign. The header of that base class documents that it copies nothing. A hot-air row given to a TAntHeatData therefore has no effect, and the caller gets no exception that would reveal it.

Take a row with FSize as37Meter, FHotair_deicing "HA-1", FFeedheater_Incl true and FDeIce_Type ditFullElectric, assigned to a fresh TAntHeatData. Under the present lines AssignPublished returns false, the base copies nothing, and the record keeps its initial as12MeterTamsel, false and rhHalfElectic. Under the new lines the record becomes as37Meter, true and rhFullElectric.

The size and the feed-heater flag have the same C++ type on both sides, so they copy directly. The heating kind does not, because one side uses TVyn2DeIceType and the other TVyn2ReflectorHeater. A static_cast between them would compile and be wrong: ditFullElectric has ordinal 2, while rhFullElectric has ordinal 1, and ordinal 2 of the reflector enumeration is a gas heater. I therefore need an explicit translation.

I write that translation as one small table of pairs, kHeatingPairs, and let both directions search it. Two switch statements would also work, but they would state the same three pairs twice and could drift apart when somebody adds a heating kind. With a single table, a new pair serves both directions at once. The table has three entries, so a linear search is entirely adequate.

The enumerations are not the same size. TVyn2ReflectorHeater has four values and TVyn2DeIceType has three, and rhHalfElectic is the one left without a partner. The two look-up functions return std::optional, so a missing partner is an explicit result and not a silently chosen substitute. I include the optional header directly because this code now uses the type by name.

For a record with rhHalfElectic assigned to a hot-air row, I considered copying the size and the flag and leaving FDeIce_Type alone. That would produce a row describing a system which neither object described before. Instead, AssignHeating returns false before it writes any field, and the source goes on to TYarvPersistent::Assign exactly as it does now. The row stays whole, and the outcome for this case is the same as today.

The part number needs a decision, because TAntHeatData has no field for it. If I kept FHotair_deicing while the size changes, the row would pair the number of one system with the data of another. That matters in this program: the quote rules and the planner editors look rows up with indexOfSystem, so a stale number would lead them to a row with the wrong size or heating kind. An empty number is honest, and the caller can then choose the right one.

Clearing the number in every case would be too harsh, though. A record that was filled from a row and then assigned back unchanged describes the same system, and its number is still right. So the new code first compares the size, the feed-heater flag and the translated heating kind. When all three agree, it returns true and leaves the row alone, including the part number. When any of them differs, it writes the three values and clears the number.

As an example of that second case, take the same "HA-1" row and a record with as45Meter, false and rhFullElectric. Under the present lines the row is still as37Meter, "HA-1", true and ditFullElectric after the call. Under the new lines it becomes as45Meter with an empty part number, false and ditFullElectric. The de-ice type happens to be equal on both sides, but the differing size alone is enough to clear the number.

I keep AssignPublished first in both methods. A source of the destination's own class is copied through its published fields as before, including the part number of a hot-air row, and AssignHeating is not reached because of the short-circuiting ||. The new step only sees sources that AssignPublished has refused. A null source also behaves as before, since as<> yields null for it, AssignHeating returns false, and the base class receives it.

AssignHeating takes the source as a const TPersistent* and returns a bool, in the same shape as AssignPublished, so each Assign reads as a list of attempts followed by the fallback. The alternative would be to override AssignTo in the two classes, which is the usual hook for a source that knows foreign destinations. That would need new declarations in the header, and the base Assign here probably never calls AssignTo anyway, given that it is documented to copy nothing. Local functions in an unnamed namespace keep the class interfaces unchanged.

The comment above TFeedHeat::Assign says that every Assign in the file follows the published-first pattern with only the base class behind it. That stops being the full truth for two classes, so I reword it to name them. The comments at TAntHeatData also get a word about the hot-air row as a second source. The published field registrations stay as they are, so column names and anything stored under them are untouched.

A test should pin down each of the three heating pairs in both directions, since a swapped pair would otherwise go unnoticed. It should check that an unchanged round trip keeps the part number, that a change to the size, the flag or the heating kind alone clears it, and that a record with rhHalfElectic leaves every field of the row as it was. A copy between two hot-air rows should still carry Hotair_deicing along.

@@ -1,5 +1,7 @@
 // accessory_tables.cpp - records, look-ups and components of the accessory tables.
 #include <catalog/accessory_tables.h>
+
+#include <optional>
 
 #include <framework/base/text.h>
 #include <framework/properties/assign_published.h>
@@ -21,7 +23,8 @@
 
 // AssignPublished copies the published fields when it accepts the source; only when it returns
 // false does TYarvPersistent::Assign handle the source instead. Every Assign in this file follows
-// this pattern.
+// this pattern; those of THotAirDeIce and TAntHeatData try AssignHeating in between, which lets
+// the two classes take their common values from each other.
 void TFeedHeat::Assign(const TPersistent* source) {
     if (!AssignPublished(*this, source)) TYarvPersistent::Assign(source);
 }
@@ -162,6 +165,71 @@
     return findFirst([&](const TAntiIce& r) { return SameText(r.FAnti_Ice, partNo); });
 }
 
+namespace {
+
+// One kind of heating as the hot-air table and the heating record name it. The ordinals of the two
+// enumerations differ (ditFullElectric is 2, rhFullElectric is 1), so a value is looked up in
+// kHeatingPairs and never cast. rhHalfElectic has no entry: no TVyn2DeIceType stands for it.
+struct THeatingPair {
+    TVyn2DeIceType DeIceType;
+    TVyn2ReflectorHeater ReflectorHeater;
+};
+
+constexpr THeatingPair kHeatingPairs[] = {
+    {ditWaltonElectric, rhWaltonElectric},
+    {ditWaltonGas, rhWaltonGas},
+    {ditFullElectric, rhFullElectric},
+};
+
+std::optional<TVyn2ReflectorHeater> reflectorHeaterOf(TVyn2DeIceType deIceType) {
+    for (const THeatingPair& pair : kHeatingPairs)
+        if (pair.DeIceType == deIceType) return pair.ReflectorHeater;
+    return std::nullopt;
+}
+
+std::optional<TVyn2DeIceType> deIceTypeOf(TVyn2ReflectorHeater reflectorHeater) {
+    for (const THeatingPair& pair : kHeatingPairs)
+        if (pair.ReflectorHeater == reflectorHeater) return pair.DeIceType;
+    return std::nullopt;
+}
+
+// Takes size, feed heater and heating kind from a hot-air row. Returns false and leaves `heat` as
+// it was when `source` is no such row or its de-ice type has no pair.
+bool AssignHeating(TAntHeatData& heat, const TPersistent* source) {
+    const auto* row = as<THotAirDeIce>(source);
+    if (!row) return false;
+    const auto reflectorHeater = reflectorHeaterOf(row->FDeIce_Type);
+    if (!reflectorHeater) return false;
+
+    heat.FAntennaSize = row->FSize;
+    heat.FFeedHeatIncl = row->FFeedheater_Incl;
+    heat.FReflectorHeater = *reflectorHeater;
+    return true;
+}
+
+// The other direction. A heating record carries no part number, so the row keeps its own only
+// while it still describes the same system; otherwise the number is cleared. Returns false and
+// leaves `row` as it was when `source` is no heating record or its reflector heater has no pair.
+bool AssignHeating(THotAirDeIce& row, const TPersistent* source) {
+    const auto* heat = as<TAntHeatData>(source);
+    if (!heat) return false;
+    const auto deIceType = deIceTypeOf(heat->FReflectorHeater);
+    if (!deIceType) return false;
+
+    const bool sameSystem = row.FSize == heat->FAntennaSize &&
+                            row.FFeedheater_Incl == heat->FFeedHeatIncl &&
+                            row.FDeIce_Type == *deIceType;
+    if (sameSystem) return true;
+
+    row.FSize = heat->FAntennaSize;
+    row.FFeedheater_Incl = heat->FFeedHeatIncl;
+    row.FDeIce_Type = *deIceType;
+    row.FHotair_deicing.clear();
+    return true;
+}
+
+}  // namespace
+
 VYN_IMPLEMENT_CLASS(THotAirDeIce, TYarvPersistent) {
     b.field("Size", &THotAirDeIce::FSize);
     b.field("Hotair_deicing", &THotAirDeIce::FHotair_deicing);
@@ -171,8 +239,10 @@
 VYN_IMPLEMENT_CLASS(THotAirDeIceList, TVynDataList) {}
 VYN_IMPLEMENT_CLASS(THotAirDeIceData, TYARVBaseListComponent) {}
 
+// Accepts another hot-air row, or a TAntHeatData whose reflector heater has a de-ice type.
 void THotAirDeIce::Assign(const TPersistent* source) {
-    if (!AssignPublished(*this, source)) TYarvPersistent::Assign(source);
+    if (AssignPublished(*this, source) || AssignHeating(*this, source)) return;
+    TYarvPersistent::Assign(source);
 }
 
 // Same test as TAntiIceList::hasSize, over the hot-air table.
@@ -201,16 +271,19 @@
     return findFirst([&](const TAntennaIFL& r) { return r.FSize == size; });
 }
 
-// Only the record is registered; no list or component class for it appears in this file.
+// Only the record is registered; no list or component class for it appears in this file. Its three
+// fields have counterparts in the hot-air row: Size, Feedheater_Incl and DeIce_Type.
 VYN_IMPLEMENT_CLASS(TAntHeatData, TYarvPersistent) {
     b.field("AntennaSize", &TAntHeatData::FAntennaSize);
     b.field("FeedHeatIncl", &TAntHeatData::FFeedHeatIncl);
     b.field("ReflectorHeater", &TAntHeatData::FReflectorHeater);
 }
 
-// Copies the three heating fields by the same published-first rule.
+// Copies the three heating fields by the same published-first rule, or takes them from a
+// THotAirDeIce row.
 void TAntHeatData::Assign(const TPersistent* source) {
-    if (!AssignPublished(*this, source)) TYarvPersistent::Assign(source);
+    if (AssignPublished(*this, source) || AssignHeating(*this, source)) return;
+    TYarvPersistent::Assign(source);
 }
 
 }  // namespace vyn
